When a training session covers a whole folder, the set-up panel says that each study is trained from its own side, Blancs or Noirs, but not how the folder divides between the two. The user learns neither how many studies are about to be trained nor which sides they will play until the drill is running. Show, under the folder heading, the number of studies for each side, next to the same coloured disc that marks the side of a single study. Leave out a side that has no study, and keep the discs right when the appearance changes.

The folder layout in `buildLines` is chosen when `controller_.sources()` holds a value. It starts with the heading "Réviser tout le dossier", followed directly by a wrapped explanation. That explanation says each study is trained from its own side, "Blancs ou Noirs selon sa couleur". It is a fixed string, so it reads the same for a folder of two studies and for one of forty.

The single-study layout is better off. It has a colour row with a disc and a label, and `refresh` fills both from `controller_.chosenColor()`. A folder has no single chosen colour, so that row rightly stays out of its layout, but nothing takes its place. The information exists all the same: the controller keeps one `TrainingSource` per study of a folder drill, and each source carries its `trainedColor`.

What I want is therefore a tally by side, placed between the heading and the explanation. That is the spot where a reader coming from the single-study layout expects to see the side. The explanation then serves as a comment on the numbers above it, and its text does not have to change.

Take a folder with five sources, three trained as White and two as Black. Today the panel shows the heading and the general sentence, and the user cannot tell this folder from any other. With the tally, the row reads "Blancs : 3 études" and "Noirs : 2 études", each with its disc in front.

A folder with one source trained as Black is the other useful example. Today it gives the same two texts again. With the tally, the row holds only the black disc and "Noirs : 1 étude". The White entry is skipped because its count is zero, and the noun is singular because the count is exactly one. A zero never reaches the text function from this layout, so the French rule for zero does not come up.

An empty list of sources is possible in the type, even if such a session is probably never offered. The check on `controller_.sources()` only says that the optional has a value, not that the vector has elements. Without care I would add an empty widget that still costs one spacing of the column. I build the row only when the vector is not empty, so that case keeps the layout it has now.

The counts can be written once, while the panel is built. The sources belong to the controller's set-up, which is fixed at creation and has no setter, so no signal could announce a change to them. Counting again on each refresh would suggest that the numbers can move. The comment above `buildLines` says that state-dependent texts are created empty, so I add a sentence explaining why these counts are not.

The discs are different. `disc` paints a pixmap whose outline depends on the colour scheme and whose size depends on the pixel ratio. A disc drawn once during construction would keep the wrong rim after a switch between light and dark. `changeEvent` already runs `refresh` for this reason, so the folder's discs have to be drawn there too, just after the disc of the single-study row.

`refresh` then needs a way to reach labels that were made in `buildLines`. New members would be the usual answer, but they would mean altering the class declaration for two labels that nobody else uses. The panel already gives its widgets object names, so I look the discs up with `findChild` under a name derived from the side. Builder and refresh both get the name from the same function, so they cannot drift apart.

That lookup also settles which layout is in force. In a single-study panel neither name exists, `findChild` returns null, and the loop does nothing. In a folder with studies on one side only, just the missing disc is passed over. An exercise leaves `refresh` before this point, so it is unaffected. The cost is two searches through a small widget tree per refresh, which is negligible next to the painting already done there.

I also considered a small widget that paints its own disc, which would need no refresh at all. It would leave two ways of drawing the same mark in one panel, and the rule about White's rim would have to be kept right in both. Reusing `disc` keeps one drawing. For the same reason I let the colour row and the folder row create their disc labels through one helper, which sets the object name and the fixed size of 10 by 10. The colour row's disc keeps its current name and size.

The count texts go through the existing `text` helper and are registered in `colors_` with `Palette::textTitle`, like the heading above them, so they follow the appearance without further code. I use a 12-point normal font, because the row should read as a detail of the heading and not compete with it. Both entries on one line should fit the panel, even with counts of two or three digits, though this is worth a look on screen. The gap between the two sides is wider than the gap between a disc and its text, so that each disc clearly belongs to the words after it.

Two comments need care. The one above `buildLines` describes the top of the layout as a heading or colour row, which becomes incomplete. The one in `changeEvent` speaks of "the disc" as the only pixmap to redraw, which becomes wrong for a folder. I adjust both, and the behaviour of `changeEvent` itself stays as it is.

A test should build a folder panel with sources on both sides and look under the row's object name for the two texts with their counts. A second case with a single Black source should find "Noirs : 1 étude", no White disc and a non-null pixmap on the Black one. A single-study panel should have no such row and should keep its `corvane.training.setup.colorDisc` label. An empty source list should build the panel without the row and without failing.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -73,6 +76,42 @@
 
 QFont small() {
     return Typography::sized(11, QFont::Normal);
+}
+
+// The sides the studies of a folder can train, in the order the panel names them. The builder and
+// the refresh both walk this array.
+constexpr chess::Color folderSides[] = {chess::Color::white, chess::Color::black};
+
+// The builder gives a folder's disc this name and the refresh finds the disc again by it.
+QString folderDiscName(chess::Color side) {
+    return side == chess::Color::white ? QStringLiteral("corvane.training.setup.folderDisc.white")
+                                       : QStringLiteral("corvane.training.setup.folderDisc.black");
+}
+
+int studiesTraining(chess::Color side, const std::vector<TrainingController::TrainingSource>& sources) {
+    return int(std::count_if(sources.begin(), sources.end(),
+                             [side](const TrainingController::TrainingSource& source) {
+                                 return source.trainedColor == side;
+                             }));
+}
+
+// "Blancs : 3 études", with the noun in the singular for one study.
+QString folderSideText(chess::Color side, int studies) {
+    const QString name =
+        side == chess::Color::white ? QStringLiteral("Blancs") : QStringLiteral("Noirs");
+    if (studies == 1)
+        return QStringLiteral("%1 : 1 étude").arg(name);
+    return QStringLiteral("%1 : %2 études").arg(name).arg(studies);
+}
+
+// The place of a disc, still empty: the refresh draws the pixmap, which depends on the colour
+// scheme and the screen.
+QLabel* discLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // The logical size that the disc is painted in.
+    l->setFixedSize(10, 10);
+    return l;
 }
 
 QPixmap disc(chess::Color color, const QWidget* scheme, qreal ratio) {
@@ -160,9 +199,10 @@
     colors_.add(explanation, Palette::textTertiary);
 }
 
-// Lays out, from top to bottom, a heading or colour row, the scope picker with its options, the
-// analysis prompt and the start button. Texts that depend on state are created empty and filled by
-// the refresh.
+// Lays out, from top to bottom, a folder's heading with its studies counted by side or a study's
+// colour row, the scope picker with its options, the analysis prompt and the start button. Texts
+// that depend on state are created empty and filled by the refresh. The folder's counts are
+// written at once, because the controller's sources are fixed when it is created.
 void TrainingSetupPanel::buildLines() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 0, 16, 0);
@@ -173,6 +213,28 @@
     if (controller_.sources()) {
         auto* heading = text(QStringLiteral("Réviser tout le dossier"), title(), this);
         column->addWidget(heading, 0, Qt::AlignHCenter);
+        // Without any study the row would be empty and still take a spacing of the column.
+        if (!controller_.sources()->empty()) {
+            auto* sides = new QWidget(this);
+            sides->setObjectName(QStringLiteral("corvane.training.setup.folderSides"));
+            auto* row = new QHBoxLayout(sides);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(6);
+            for (chess::Color side : folderSides) {
+                const int studies = studiesTraining(side, *controller_.sources());
+                if (studies == 0)
+                    continue;
+                // A wider gap before the second side keeps its disc with the text that follows.
+                if (row->count() > 0)
+                    row->addSpacing(10);
+                row->addWidget(discLabel(folderDiscName(side), sides));
+                auto* count =
+                    text(folderSideText(side, studies), Typography::sized(12, QFont::Normal), sides);
+                row->addWidget(count);
+                colors_.add(count, Palette::textTitle);
+            }
+            column->addWidget(sides, 0, Qt::AlignHCenter);
+        }
         auto* explanation = text(
             QStringLiteral("Chaque étude est révisée de son propre côté (Blancs ou Noirs selon sa couleur). "
                            "L'app joue l'autre camp ; un coup faux est signalé et la ligne vous sera "
@@ -187,9 +249,7 @@
         auto* row = new QHBoxLayout(colorRow_);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        colorDisc_ = new QLabel(colorRow_);
-        colorDisc_->setObjectName(QStringLiteral("corvane.training.setup.colorDisc"));
-        colorDisc_->setFixedSize(10, 10);
+        colorDisc_ = discLabel(QStringLiteral("corvane.training.setup.colorDisc"), colorRow_);
         colorLabel_ = text({}, Typography::sized(13, QFont::Medium), colorRow_);
         colorLabel_->setObjectName(QStringLiteral("corvane.training.setup.color"));
         colorMenu_ = new MenuToolButton(colorRow_);
@@ -343,6 +403,12 @@
         // and the screen's pixel ratio.
         colorDisc_->setPixmap(disc(color, this, devicePixelRatioF()));
     }
+    // A folder's discs are drawn anew for the same reasons, although their sides never change. A
+    // side without a study has no disc, and a single study has neither.
+    for (chess::Color side : folderSides) {
+        if (auto* label = findChild<QLabel*>(folderDiscName(side)))
+            label->setPixmap(disc(side, this, devicePixelRatioF()));
+    }
     // A segment that is already checked is left alone, so an unrelated refresh does not touch the
     // selection.
     if (QAbstractButton* current = scopeButton(controller_.scope()); current && !current->isChecked())
@@ -380,8 +446,8 @@
 void TrainingSetupPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The follower decides which events lead to the callback. Applying the registered colours is
-    // not enough there: the disc is a pixmap with its colours painted in, so the refresh has to
-    // draw it again.
+    // not enough there: the discs, of a study or of a folder, are pixmaps with their colours
+    // painted in, so the refresh has to draw them again.
     follower_.follow(event, [this] {
         colors_.apply(this);
         refresh();
